The path-site test for the menus checks where each path item reports a missing element, but not which element of dynamic_variables it asked for. A path under the wrong dynamic variable would still report the same messages. For each menu in that test, pin down the element its paths request.

For each SiteCase, the loop builds two kNothing messages per entry in sites and compares them with what Reported returns. Such a message contains only a line, a column and a fixed text. The kernel's GetArrayElement answers S_OK and nothing for any index without an element, so a path that asks for the wrong index produces exactly the same report as a correct one. SiteCase also has no field for the expected index, so the table cannot say that review_secondary_variable belongs to a different dynamic variable than review_primary_variable.

Suppose the path of review_secondary_variable at line 7653, column 40 asks for element 3 instead of 2. Under the present lines, expected still holds two messages for 7653, 40, the report matches, and this comparison passes. With the index checked, the third recorded request reads I2:3 where I2:2 is expected, and the comparison fails with both lists in the output. A correct review_secondary_variable gives seven identical requests for I2:2, one for each line from 7651 to 7657.

The host's call log already records each request with its index, written as I2:n, so I can read it straight after Reported. I prefer this to checking resolved references: those depend on which sensor is mapped to which dynamic variable, while the index is what the path itself states. An overall count per index would be weaker too, because two paths in different menus could swap indices and leave the totals unchanged. The expected index belongs in SiteCase beside the positions. It defaults to 1, the primary variable's element, so only the secondary, tertiary and quaternary review menus need to state 2, 3 and 4.

I compare the full list of request lines with one line per site, so a missing, repeated or misdirected request fails as well. The report is written twice per site, but the element should be requested only once, so the expected length is sites.size() and not the size of expected. The log has to be read before anything else in the loop evaluates an item, since Evaluated clears it, and the position right after the report comparison satisfies that. The existing comparisons of messages, options and references stay as they are.

@@ -284,6 +284,7 @@
   const char* menu;
   std::vector<std::size_t> positions;      // of the path items, from 0
   std::vector<std::pair<int, int>> sites;  // line and column of each, in item order
+  int element = 1;                         // of dynamic_variables, asked for by every path
 };
 
 constexpr const char* kDeviceSource =
@@ -321,9 +322,9 @@
       {"process_variables", Positions(2, 9), Lines(7233, 7240, 41)},
       {"MENU_pv_range_values", Positions(0, 6), Lines(7548, 7554, 32)},
       {"review_primary_variable", Positions(1, 13), Lines(7627, 7639, 40)},
-      {"review_secondary_variable", Positions(1, 7), Lines(7651, 7657, 40)},
-      {"review_tertiary_variable", Positions(1, 7), Lines(7669, 7675, 40)},
-      {"review_quaternary_variable", Positions(1, 7), Lines(7687, 7693, 41)},
+      {"review_secondary_variable", Positions(1, 7), Lines(7651, 7657, 40), 2},
+      {"review_tertiary_variable", Positions(1, 7), Lines(7669, 7675, 40), 3},
+      {"review_quaternary_variable", Positions(1, 7), Lines(7687, 7693, 41), 4},
   };
   std::map<std::string, json> usual;
   for (const SiteCase& c : cases) usual[c.menu] = Evaluated(c.menu);
@@ -334,6 +335,13 @@
     for (auto site : c.sites) expected.insert(expected.end(), 2, Message(site, kNothing));
     json menu;
     EXPECT_EQ(Reported(c.menu, &menu), expected);
+    // The report does not tell which element was missing; the log does, one request per path.
+    std::vector<std::string> requests;
+    for (const std::string& line : host().Log())
+      if (line.starts_with("IHartKernel.GetArrayElement(")) requests.push_back(line);
+    const std::string request = "IHartKernel.GetArrayElement(dynamic_variables/8, I2:" +
+                                std::to_string(c.element) + ")";
+    EXPECT_EQ(requests, std::vector<std::string>(c.sites.size(), request));
     const json& items = menu.at("Items");
     const json& before = usual[c.menu].at("Items");
     ASSERT_EQ(items.size(), before.size()) << "every item keeps its place";
